The buyers, sellers and threshold-crossing lists of the comparison window can be long, and a clerk asked about one shareholder has to scroll through them by eye. Let the clerk narrow each of these lists by typing part of a name or ID number, upper or lower case, even while IDs are shown masked; a holder without an ID is found by account number. Say how many holders match. Double-clicking must still open the right holder, and printing and export must still cover the whole lists. Toggling full IDs keeps the narrowing; a new comparison starts with whole lists.

Each of the three list pages today is a bold title, a report table and a notes label. The only thing a clerk can do with a row is double-click it, which calls openHolder with the list index, the row and the column. Nothing on the page helps to reach a row. If a shareholder is on the phone, the clerk has to read down the list until the name turns up, or conclude after reading everything that it is not there.

The fact that shapes the solution is in openHolder: it takes the clicked row number and uses it directly as an index into comparison_.buyers, comparison_.sellers or comparison_.crossings. The row number is the link between the table and the holder. Whatever narrows the list must leave that link intact, or a double-click opens somebody else's record.

That rules out refilling the table with only the matching rows. Row 0 of a refilled table might be the ninth buyer, while openHolder would still look up the first. I would need a mapping from visible rows to holders, kept up to date on each refill. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the rows below it keep theirs. It also suits the existing callers: the GUI tests call openHolder with plain row numbers, and those keep their meaning.

The next question is what the typed text is compared with. Searching the text of every cell would be simple, but the cells include share counts and percentages, so a short run of digits would match rows for reasons that have nothing to do with who the holder is. I compare with the name and with shownId(h, true) instead. That function gives the ID whole, or the account number where the holder has no ID, so the search covers the same identity that the report shows.

Passing true there is deliberate. When the full-ID box is not ticked, the report masks the middle of the ID, but a clerk usually has the complete number on a form. If the search ran against the masked text, typing that number would find nothing and look like proof that the holder is absent. The table itself stays masked; only the comparison uses the whole number. The comparison ignores case, because an ID starts with a letter that people often type in lower case.

Take a buyers list of three holders: 甲股東 with A123456789, 乙股東 with B223456789, and 丙股東 with no ID and account 00012345. At present all three rows are always on show. With the new box, typing "b2234" leaves only row 1 visible, and the label reads 符合 1 位，共 3 位（列印與匯出仍為全部）. Double-clicking in column 5 of that row still calls openHolder(0, 1, 5), so the lookup is for 乙股東 on the newer disc, as it is without any narrowing.

Typing "0001" in the same list finds 丙股東 through the account number. Typing "Z9" hides all three rows, and the label reads 此表 3 位中無符合者. I want that case spelled out, because an empty table with no explanation could be taken for a comparison that found no buyers. The wording also says that the answer concerns this list, not the whole register.

Rows and holders may not always be equal in number. openHolder already ignores a row beyond the chosen vector, so I treat such a row the same way: it belongs to no holder, and it stays visible whatever is typed. If a list has no holders at all, the label stays blank instead of reporting a match count out of zero.

Ticking or unticking the full-ID box goes through showReport, which fills the tables again. The typed text should survive that, since the clerk is looking at the same comparison. So showReport applies the find boxes once more after the tables are filled. Before filling, it also makes every row visible. The column widths are probably measured during filling, and a measurement taken with rows hidden could leave a column too narrow once the clerk clears the box.

A new comparison is different. The old text would hide holders of discs that the clerk has not looked at yet, and the lists would seem shorter than they are. So the finishing callback in run empties the boxes before it calls showReport. dropComparison empties them too, as it does the rest of what the pages hold. Emptying a box fires textChanged, which shows all rows and clears the label, so no separate reset is needed. A box that is already empty fires nothing, and its rows are already all visible.

Printing and export need no new behaviour. print copies report_ and comparison_, and exportTables passes report_ on, so neither looks at which rows the table widget hides. I think that is the right outcome, because a printout that silently lacked holders would be dangerous in a register office. But the clerk sees a short list and presses 列印, so the label says that printing and export still cover everything, and short comments at both places record that this is intended.

The widgets have to be reachable from showReport, run and dropComparison as well as from the constructor. I do not want to widen the class for three boxes and three labels. They get object names like the other widgets of these pages, and small helpers in the anonymous namespace look them up with findChild. A GUI test can reach them by the same names. The choice between buyers, sellers and crossings is now needed in more than one place, so it moves out of openHolder into one helper, which keeps the list index meaning the same thing for narrowing and for the lookup.

On the page, the box and the count go on the title's line instead of a line of their own, so the table loses very little height. The title takes the spare width. The hint sits inside the box as placeholder text, and the tooltip explains the two less obvious rules, about masked IDs and about account numbers.

A test should type part of a name and check isRowHidden on each row together with the count label. It should then type a complete ID in lower case with the full-ID box unticked, and call openHolder on the row that is left to confirm the holder. Two more cases matter: toggling the full-ID box keeps the same rows hidden, and a second successful run leaves the box empty with every row visible. It is also worth checking that report() still has all its rows while a list is narrowed.

@@ -6,7 +6,8 @@
  * comparison and calls showReport(), or calls dropComparison() when the discs were refused or not
  * read. Print, PDF, export and holder lookups act only while hasComparison_ is set.
  * Double-clicking a holder in a list opens the full-register lookup on the disc of the column
- * clicked.
+ * clicked. A find box above each of the three holder lists narrows it to the holders whose name or
+ * ID holds the text typed; print, PDF and export take the whole lists all the same.
  */
 #include "views/compare_window.h"
 
@@ -91,6 +92,74 @@
 // openHolder tests the clicked column against these two pairs; a click on any other column follows
 // whether the holder is on the newer disc.
 constexpr int kNewerColumns[] = {5, 6};
+
+// The find boxes above the holder lists and the labels that count their matches, by object name, in
+// the order of the lists: buyers, sellers, crossings.
+constexpr const char *kFindNames[] = {"tx_buyers_find", "tx_sellers_find", "tx_crossings_find"};
+constexpr const char *kFoundNames[] = {"lab_buyers_found", "lab_sellers_found", "lab_crossings_found"};
+
+// The holders of the buyers (0), sellers (1) or crossings (2), in the order of the list's rows.
+const std::vector<HolderChange> &holdersOf(const RegisterComparison &comparison, int list)
+{
+    return list == 0   ? comparison.buyers
+           : list == 1 ? comparison.sellers
+                       : comparison.crossings;
+}
+
+// Whether the holder's name or ID holds the text, in either case of letters. The ID is compared
+// whole even while the list masks it, and the account stands in where there is no ID.
+bool holderMatches(const HolderChange &h, const QString &wanted)
+{
+    return qs(h.name).contains(wanted, Qt::CaseInsensitive) ||
+           qs(shownId(h, true)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose holder matches and hides the other holders' rows; an empty text matches
+// every holder. Rows are hidden, never removed, because openHolder knows a holder by its row
+// number. A row beyond the holders belongs to none of them and stays. Returns the matches.
+int showMatchingRows(QTableWidget *table, const std::vector<HolderChange> &holders, const QString &wanted)
+{
+    int matching = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row >= static_cast<int>(holders.size())) {
+            table->setRowHidden(row, false);
+            continue;
+        }
+        const bool matches = wanted.isEmpty() || holderMatches(holders[static_cast<size_t>(row)], wanted);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    table->setUpdatesEnabled(true);
+    return matching;
+}
+
+// Narrows a list to what its find box holds, blanks around it aside, and says beside the box how
+// many holders match. The label is blank while nothing is looked for or the list has no holders.
+void applyFind(const QWidget *window, int list, QTableWidget *table, const RegisterComparison &comparison)
+{
+    const auto *findBox = window->findChild<QLineEdit *>(QString::fromLatin1(kFindNames[list]));
+    auto *found = window->findChild<QLabel *>(QString::fromLatin1(kFoundNames[list]));
+    const std::vector<HolderChange> &holders = holdersOf(comparison, list);
+    const QString wanted = findBox->text().trimmed();
+    const int matching = showMatchingRows(table, holders, wanted);
+    if (wanted.isEmpty() || holders.empty())
+        found->clear();
+    else if (matching == 0)
+        found->setText(QStringLiteral("此表 %1 位中無符合者").arg(holders.size()));
+    else
+        found->setText(QStringLiteral("符合 %1 位，共 %2 位（列印與匯出仍為全部）")
+                           .arg(matching)
+                           .arg(holders.size()));
+}
+
+// Empties the find boxes; each box that held text shows its whole list again as it changes.
+void clearFinds(const QWidget *window)
+{
+    for (const char *name : kFindNames)
+        window->findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
+}
 
 }  // namespace
 
@@ -230,7 +299,23 @@
         QFont bold = listTitles_[list]->font();
         bold.setBold(true);
         listTitles_[list]->setFont(bold);
-        pageLayout->addWidget(listTitles_[list]);
+        // The find box shares the title's line, so the table keeps its height.
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(listTitles_[list], 1);
+        auto *found = new QLabel(widget);
+        found->setObjectName(QString::fromLatin1(kFoundNames[list]));
+        heading->addWidget(found);
+        auto *findBox = new QLineEdit(widget);
+        findBox->setObjectName(QString::fromLatin1(kFindNames[list]));
+        findBox->setPlaceholderText(QStringLiteral("尋找戶名或統一編號"));
+        findBox->setToolTip(QStringLiteral("輸入戶名或統一編號的任一部分；統一編號未完整顯示時仍以完整編號尋找，"
+                                           "無統一編號者以戶號尋找"));
+        findBox->setClearButtonEnabled(true);
+        findBox->setMinimumWidth(fontMetrics().height() * 14);
+        heading->addWidget(findBox);
+        pageLayout->addLayout(heading);
+        connect(findBox, &QLineEdit::textChanged, this,
+                [this, list] { applyFind(this, list, lists_[list], comparison_); });
         lists_[list] = newReportTable(listNames[list], widget);
         lists_[list]->setToolTip(QStringLiteral("雙擊一位股東：在該欄的光碟上以全冊查詢查這位股東"));
         pageLayout->addWidget(lists_[list], 1);
@@ -403,6 +488,8 @@
                 // works from that copy.
                 comparison_ = std::move(*comparison);
                 hasComparison_ = true;
+                // A text typed for the last comparison would hide holders of this one.
+                clearFinds(this);
                 // The two discs are the clerk's choice, whatever the main menu names.
                 setResultDisc(discIdentity(newer->folderText(), newer->info()), false);
                 showReport();
@@ -436,6 +523,10 @@
     summary_->setText(lines.join('\n'));
     warningText_->setText(warnings.join('\n'));
     warning_->setVisible(!warnings.isEmpty());
+    // Every row is shown while the lists are filled, so that their columns are sized for all the
+    // holders and not only for those a find box left in view.
+    for (int list = 0; list < 3; ++list)
+        showMatchingRows(lists_[list], holdersOf(comparison_, list), QString());
     // A table the report lacks is skipped, so that page's table and notes keep what they held.
     const auto show = [&](QTableWidget *table, QLabel *notes, const char *name) {
         if (const StatsTable *t = tableNamed(report_, name))
@@ -451,6 +542,9 @@
     for (int i = 0; i < 3; ++i)
         if (const StatsTable *t = tableNamed(report_, lists[i]))
             listTitles_[i]->setText(qs(t->title));
+    // What the find boxes hold narrows the new rows as it did the old ones.
+    for (int list = 0; list < 3; ++list)
+        applyFind(this, list, lists_[list], comparison_);
     breakdowns_->show(report_);
     // Chart index c is the CompareChart value drawn into charts_[c], for the four views in the
     // order they were created.
@@ -469,7 +563,8 @@
     hasComparison_ = false;
     comparison_ = {};
     report_ = {};
-    // Nothing of the last comparison stays on any page.
+    // Nothing of the last comparison stays on any page, nor what was looked for in it.
+    clearFinds(this);
     summary_->clear();
     warningText_->clear();
     warning_->hide();
@@ -520,9 +615,7 @@
     // the chosen vector.
     if (!hasComparison_ || list < 0 || list > 2)
         return;
-    const std::vector<HolderChange> &holders = list == 0   ? comparison_.buyers
-                                               : list == 1 ? comparison_.sellers
-                                                           : comparison_.crossings;
+    const std::vector<HolderChange> &holders = holdersOf(comparison_, list);
     if (row < 0 || row >= static_cast<int>(holders.size()))
         return;
     const HolderChange &h = holders[static_cast<size_t>(row)];
@@ -557,7 +650,7 @@
     if (!hasComparison_)
         return;
     // The report and comparison are copied first, and the paint callback works only on these
-    // copies.
+    // copies. They hold every holder of the lists, whatever the find boxes leave in view.
     const StatsReport report = report_;
     const RegisterComparison comparison = comparison_;
     menu_.services().printer.printPages(
@@ -575,6 +668,7 @@
     std::vector<std::filesystem::path> inputs = discFolders(tx(older_->text()));
     for (const std::filesystem::path &folder : discFolders(tx(newer_->text())))
         inputs.push_back(folder);
+    // The report is exported whole, whatever the find boxes leave in view.
     if (const std::optional<QString> outcome =
             exportReport(this, {report_, compareTableNames(), std::move(inputs), askExportFile, askReplace}))
         status_->setText(*outcome);
